With "--record-video", record_video_frame handles each picture in small pieces. It allocates and frees two buffers every frame and hands standard output one row at a time, which is wasteful work inside the frame loop at large window sizes. Running short of memory in mid-recording also drops a frame silently, so the video jumps.

Make recording cheaper per frame, and make sure a stream that has begun loses no frame to a failed allocation. The bytes written for each picture must stay as they are, including cutting and padding after a resize. If memory is short before the first picture, recording should begin with the first frame that can be held, at that frame's size.

record_video_frame does its whole job from scratch each time it is called. It allocates read for the window's pixels and row for one output line, reads the window, prints a PPM header, and then clears, fills and writes one line at a time. At the end it flushes and frees both buffers. The frame loop calls it while recording, so this cost falls inside the time in which the game also has to simulate and draw.

The row loop is the first thing I want to get rid of. For a 1920 x 1080 window, row_bytes is 5760 and the loop calls fwrite 1080 times per picture, after a separate fprintf for the header. A line of that size is larger than a typical stdio buffer of a few kilobytes, so most of those calls probably end in at least one system call. The pixels are all in memory before the first line goes out, so nothing is gained by sending them in pieces.

The allocations are the second problem, and they matter for more than speed. The read buffer for that window is 6,220,800 bytes, and it is requested and returned every frame even though its size hardly ever changes. When either allocation fails, the function returns without writing anything. A raw PPM sequence has no timestamps, so a dropped picture simply makes the video jump ahead, and nothing in the function reports it.

The stream already has the property that makes a better layout easy: its size is fixed by the first frame. read_width and read_height are each the smaller of the window's side and the stream's side, so no later read can need more room than the first one did. Buffers sized once for width x height pixels are therefore large enough for the rest of the run, whatever the player does to the window.

So I gather the stream's state in one VideoStream record and let video_stream_start create both buffers together with the fixed size. One buffer, window_pixels, takes what glReadPixels returns, bottom row first. The other, picture, holds the complete PPM image exactly as it goes out, header included. The header text depends only on the stream's size, so it is formatted once at the front of picture and is never touched again.

I considered reading straight into the picture and flipping the rows in place, which would save one buffer. That works neatly only while the window is at least as wide as the stream. With a narrower window the rows arrive packed more tightly than they must be written, and they would have to be spread and reversed within the same memory. A second buffer costs one more frame of memory during a recording and keeps the copy a plain loop, which I think is the better trade.

I also considered keeping the row loop and giving stdout a large buffer with setvbuf. That would reduce the system calls, but it would leave the allocations and the possible gaps in place, and setvbuf has to be called before any other operation on the stream. This function cannot guarantee that for standard output. Assembling the picture first solves both problems without changing how stdout is configured.

video_stream_fill_picture has to reproduce the padding exactly. The present loop clears the whole line before copying into it, so anything right of the window or below it is black. With a retained picture buffer this needs care, because the old contents are the previous frame. The new loop therefore clears the rest of each copied row, and a final memset clears the rows below the window. When the window covers the stream's size, both of those clears have length zero.

A small resize shows that the result is the same. Suppose the first frame is 4 x 2 and the window then becomes 2 x 3. Under both versions read_width is 2, read_height is 2 and glReadPixels starts at y = 1, so the bottom row of the window is cut off. The present code prints an 11-byte header, then two lines of 12 bytes, each with 6 bytes of pixels and 6 zero bytes. The new code puts the same 35 bytes in picture and writes them with one fwrite.

An ordinary frame also keeps its bytes. For 640 x 480 the header "P6\n640 480\n255\n" is 15 bytes and the pixels are 921,600, so a picture is 921,615 bytes either way. Today they leave through one fprintf and 480 fwrite calls. Afterwards there is a single fwrite of the whole picture followed by the same fflush, so a reader at the other end of a pipe still gets each picture as soon as it is finished.

One detail of the header needs checking. snprintf puts a terminating zero right after the text, which is where the first pixel belongs. That is harmless, because read_width and read_height are at least 1 once the guard on screen_width and screen_height has passed, so the first row is copied over that byte before every write. The 32 bytes reserved by kPpmHeaderSize hold the text even with two ten-digit sides, which comes to 29 characters and the zero.

Failed allocations now matter only before the stream has started. video_stream_start stores nothing unless both buffers exist, so the frame is skipped and the next call tries again. This is a small change in behaviour: today video_width and video_height are set before the allocations, so a skipped first frame still dictates the size of everything after it. In the new code the size comes from the first picture that is actually written, which is what the comment above the stream's state describes. Once picture exists, no later frame allocates anything.

A failed write still ends the recording for good. The check for broken comes first in record_video_frame, so although video_stream_stop frees the buffers and clears their pointers, a later call cannot mistake that for a stream that has yet to start. The log line stays the same, and the game continues without holding two frames of memory it no longer needs. During a healthy recording the buffers stay allocated until the program exits, which is fine for a stream that lasts the whole run.

A test should pin the bytes more than the mechanism. It should record one frame, shrink the window in both directions and record again, then compare the second picture byte for byte. The first frame should be filled with a non-black colour, because that is what would expose stale pixels in the padded area. A third frame from a larger window should show the top-left part only. An output that refuses writes should produce the log line once, with later calls doing nothing.

@@ -70,41 +70,82 @@
 // The stream keeps the size of its first frame: a player who resizes the window mid-recording
 // would otherwise leave a stream whose later frames no reader can take. A larger window is cut
 // to the first frame's size (keeping its top-left), a smaller one is padded with black.
-static int video_width, video_height;
-static int video_stream_broken;
+// Its buffers are made with the first frame and kept while it runs: no later frame needs more
+// room, so none is lost to a failed allocation.
+enum { kPpmHeaderSize = 32 };  // room for "P6\n%d %d\n255\n" and its zero
+struct VideoStream {
+  int width, height;  // of every picture
+  int broken;         // 1 once a write failed; nothing is written after that
+  size_t row_bytes;
+  size_t header_bytes;
+  unsigned char *window_pixels;  // what glReadPixels gives, bottom row first
+  unsigned char *picture;        // the whole PPM image, header first; null until the first frame
+};
+static VideoStream video_stream;
+
+// Gives the stream its size, its buffers and the header that every picture begins with. 0, with
+// nothing changed, when memory runs out.
+static int video_stream_start(int width, int height) {
+  size_t row_bytes = (size_t)width * 3;
+  size_t pixel_bytes = row_bytes * height;
+  unsigned char *window_pixels = (unsigned char *)malloc(pixel_bytes);
+  unsigned char *picture = (unsigned char *)malloc(kPpmHeaderSize + pixel_bytes);
+  if (!window_pixels || !picture) {
+    free(window_pixels);
+    free(picture);
+    return 0;
+  }
+  video_stream.width = width;
+  video_stream.height = height;
+  video_stream.row_bytes = row_bytes;
+  video_stream.header_bytes =
+      (size_t)snprintf((char *)picture, kPpmHeaderSize, "P6\n%d %d\n255\n", width, height);
+  video_stream.window_pixels = window_pixels;
+  video_stream.picture = picture;
+  return 1;
+}
+
+// Copies the pixels read from the window into the picture, top row first, and blackens what
+// they leave free to the right and below (the last picture still stands there).
+static void video_stream_fill_picture(int read_width, int read_height) {
+  size_t read_bytes = (size_t)read_width * 3;
+  unsigned char *row = video_stream.picture + video_stream.header_bytes;
+  for (int y = 0; y < read_height; y++) {
+    memcpy(row, video_stream.window_pixels + (size_t)(read_height - 1 - y) * read_bytes, read_bytes);
+    memset(row + read_bytes, 0, video_stream.row_bytes - read_bytes);
+    row += video_stream.row_bytes;
+  }
+  memset(row, 0, (size_t)(video_stream.height - read_height) * video_stream.row_bytes);
+}
+
+// Sends the picture to standard output in one piece: 1 when all of it was written and flushed.
+static int video_stream_write_picture() {
+  size_t bytes = video_stream.header_bytes + video_stream.row_bytes * video_stream.height;
+  return fwrite(video_stream.picture, 1, bytes, stdout) == bytes && fflush(stdout) == 0;
+}
+
+// Ends the stream for the rest of the run and frees its buffers.
+static void video_stream_stop() {
+  free(video_stream.window_pixels);
+  free(video_stream.picture);
+  video_stream.window_pixels = nullptr;
+  video_stream.picture = nullptr;
+  video_stream.broken = 1;
+}
 
 void record_video_frame() {
-  if (video_stream_broken || screen_width <= 0 || screen_height <= 0) return;
-  if (!video_width) {
-    video_width = screen_width;
-    video_height = screen_height;
-  }
-  int read_width = screen_width < video_width ? screen_width : video_width;
-  int read_height = screen_height < video_height ? screen_height : video_height;
-  size_t row_bytes = (size_t)video_width * 3;
-  unsigned char *read = (unsigned char *)malloc((size_t)read_width * read_height * 3);
-  unsigned char *row = (unsigned char *)calloc(1, row_bytes);
-  if (!read || !row) {
-    free(read);
-    free(row);
-    return;  // this frame is skipped, as with any allocation failure
-  }
+  if (video_stream.broken || screen_width <= 0 || screen_height <= 0) return;
+  // Without memory for the buffers this frame is skipped, and the next one tries to be the first.
+  if (!video_stream.picture && !video_stream_start(screen_width, screen_height)) return;
+  int read_width = screen_width < video_stream.width ? screen_width : video_stream.width;
+  int read_height = screen_height < video_stream.height ? screen_height : video_stream.height;
   // The top read_height rows of the window, read bottom row first.
   glReadPixels(0, screen_height - read_height, read_width, read_height, GL_RGB, GL_UNSIGNED_BYTE,
-               read);
-  int ok = fprintf(stdout, "P6\n%d %d\n255\n", video_width, video_height) > 0;
-  for (int y = 0; ok && y < video_height; y++) {
-    memset(row, 0, row_bytes);
-    if (y < read_height)
-      memcpy(row, read + (size_t)(read_height - 1 - y) * read_width * 3, (size_t)read_width * 3);
-    ok = fwrite(row, 1, row_bytes, stdout) == row_bytes;
-  }
-  if (ok) ok = fflush(stdout) == 0;
-  free(read);
-  free(row);
-  if (!ok) {
+               video_stream.window_pixels);
+  video_stream_fill_picture(read_width, read_height);
+  if (!video_stream_write_picture()) {
     // A reader that went away ends the stream; the game goes on.
-    video_stream_broken = 1;
+    video_stream_stop();
     log_printf("The video stream on standard output could not be written; recording stops\n");
   }
 }
